plugin_scene times the frames it draws, but a run can only print `--report`, so the cost of a single frame is lost. A slow frame cannot be placed in the run, and the warm-up samples are dropped.

Please add a `--times FILE.csv` option that saves the timed frames as comma-separated text, one line per frame in drawing order. Each line should give the frame number, whether the frame belongs to the warm-up, when its sample ended, the time since the previous sample, and the drawing thread's CPU cost. It should work without `--report` and for runs shorter than the warm-up. A file that cannot be written deserves a message on stderr.

UpdateFrame already measures what is wanted here. When `m_renderStarted` is not negative, it takes the thread's CPU time since the start of Render and pushes that number into `m_drawTimes`. The value is a bare double, so neither the frame it belongs to nor the moment it was taken is stored with it.

Two things then stand between that list and a user who wants to look at single frames. First, StartMeasuring clears the list after the thirtieth frame, as the comment under the sample says, so the costs of the first thirty frames are gone. Second, the only way out of the program is Report, which Finish calls only when `--report` is given and `m_measuredFrom` is above 0. Report prints figures for the whole measurement, which probably hide where in the run a slow frame lies.

The position matters in this program because the play scene is a function of the frame number, as its opening comment says: frame N looks the same with either renderer. If I know that frame 212 is expensive with one renderer, I can run to that frame with the other one and compare the two. A summary figure gives me no such handle.

So I add `--times` with a file name, in the same form as `--shot` and `--grab`: an empty string in Options means it is not given, and ParseOptions stores the value. The usage text and the opening comment both name it, since those are the two places where a user learns the options.

I consider reusing `m_drawTimes` for the file, but its content is wrong for that purpose. It is emptied when the measuring starts, and it has no frame numbers. I could stop clearing it and let Report filter out the warm-up, but then the figures of `--report` would depend on new filtering code for no gain to its users. A second list, `m_samples`, leaves the report's input as it is. It is filled only when `--times` is given, so an ordinary run does not spend memory on it.

The order inside UpdateFrame needs some care. The thread's CPU time has to be read before anything else happens, otherwise the bookkeeping for the file would become part of the sample. I therefore put the difference into a local `cpu`, push it into `m_drawTimes` as today, reset `m_renderStarted`, and only then call KeepSample. The cost of KeepSample falls outside the sample, although it still counts towards the CPU time of the whole process, where one `push_back` per frame should be negligible.

The frame number is `m_frames - 1`. Render counts a frame after drawing it, so by the time UpdateFrame closes the sample, `m_frames` is one higher than the number the scene was drawn with. Writing `m_frames` itself would shift the whole file by one, and anyone comparing a line with the picture of that frame would look at the wrong one.

I also want wall-clock time in the file, because CPU time alone cannot show a stall. If the thread sleeps or waits for the display, its CPU cost stays low while the user sees a pause. Each sample therefore records the seconds from `m_start` to its end, and WriteTimes derives the interval from the previous sample. For example, samples that end at 0.500000 and 0.516000 seconds give the second line an interval of 16.000 ms. The first line has no predecessor, so its interval counts from `m_start` and includes the start-up; the comment on the function says so.

Warm-up frames stay in the file but are marked. A frame counts as measured when `m_measuredFrom` is above 0 and the frame's number is at least `m_measuredFrom`. The first condition is needed because `m_measuredFrom` is still 0 when a run ends inside the warm-up, and without it every frame of such a run would be called measured. The measured lines hold the same CPU values that `m_drawTimes` holds for the report, rounded to three decimals.

Take `--scene play --frames 40 --times costs.csv`. Today ParseOptions does not know the name `--times`, reaches the final `return false`, and the program prints the usage text and returns 1. With the option in place, if each of the forty frames is timed, the file has a line of column names and then forty lines: frames 0 to 29 marked `warm-up` and frames 30 to 39 marked `measured`. With `--frames 10` there are ten lines, all `warm-up`, whereas `--report` prints nothing for a run that short.

I say "timed" rather than "drawn" on purpose. The framework repaints an inactive window about once a second, and if two Render calls ever happen without an UpdateFrame between them, the second overwrites `m_renderStarted` and the first frame gets no sample. The file then skips a number instead of crediting the cost to the wrong frame, which is one more reason to write the number out and not leave the reader to count lines.

Finish is the right place to write, since it already produces the screenshot, the grab and the report. I put the call after Report, because Report reads the CPU used so far, and formatting a long file before that would add to the figure. It still comes before `RequestShutdown(0)`, like the other outputs. A run that is ended from outside before it reaches its limit probably never gets to Finish, and then it leaves no file, just as it leaves no screenshot.

For errors I follow the screenshot: a message on stderr with the `plugin_scene:` prefix, and the shutdown goes ahead with code 0. Opening can fail because of a bad path, and then nothing more is tried. Writing can fail later, and because the C library buffers its output, a full disk may only show when the file is closed. WriteTimes therefore looks at both `ferror` and the result of `fclose`; reading `ferror` has to come first, since the stream is gone after the close.

A test under Xvfb could run 40 frames with `--times` and check that the line of column names is there, that the frame numbers rise, that frames below 30 are `warm-up` and the others `measured`, and that the end times never fall. It should not compare the costs with fixed values, because they depend on the machine. A second run with `--frames 10` would pin down the short case, and one with a path in a missing folder should still return 0 and leave a message on stderr.

@@ -5,12 +5,18 @@
 //
 //   plugin_scene --renderer plain|accelerated --scene menu|play
 //                [--frames N | --seconds S] [--size WIDTHxHEIGHT]
-//                [--shot FRAME.tga] [--grab SHOWN.tga] [--report]
+//                [--shot FRAME.tga] [--grab SHOWN.tga] [--times COSTS.csv]
+//                [--report]
 //
 // The menu is still, as the title screen is; the play scene moves every
 // frame, and frame N looks the same with either renderer. --shot saves the
 // renderer's own screenshot of the last frame, --grab what the X server shows
 // in the window after it; --report prints the CPU used and the frame costs.
+// --times saves the cost of each timed frame as comma-separated text, under a
+// line with the column names: the frame's number, "warm-up" or "measured" (only
+// the measured ones count in the report), the seconds from the start to the end
+// of its sample, the milliseconds since the sample before, and the milliseconds
+// of CPU the drawing thread used.
 // Exit codes: 0 done, 1 bad arguments or no window, 2 no such renderer here.
 
 #include "assets/AssetLoader.h"
@@ -64,6 +70,7 @@
     int height = 0;
     std::string shot;
     std::string grab;
+    std::string times;
     bool report = false;
 };
 
@@ -100,6 +107,8 @@
             options.shot = value;
         else if (name == "--grab")
             options.grab = value;
+        else if (name == "--times")
+            options.times = value;
         else
             return false;
     }
@@ -261,8 +270,13 @@
             // The sample spans from the start of Render to here, so it holds more than the draw
             // calls. Setting the start back to -1 keeps a second update without a new Render from
             // adding a sample.
-            m_drawTimes.push_back(ThreadCpuMilliseconds() - m_renderStarted);
+            // The CPU time is read before anything is stored, so that the sample does not hold
+            // the cost of keeping it.
+            const double cpu = ThreadCpuMilliseconds() - m_renderStarted;
+            m_drawTimes.push_back(cpu);
             m_renderStarted = -1.0;
+            if (!m_options.times.empty())
+                KeepSample(cpu);
         }
         // Comes after the sample is stored, because StartMeasuring clears the list and so drops
         // the thirtieth frame's sample too.
@@ -368,7 +382,60 @@
             Grab(m_options.grab);
         if (m_options.report && m_measuredFrom > 0)
             Report();
+        // Comes after the report, so that writing the file adds nothing to the CPU time there.
+        if (!m_options.times.empty())
+            WriteTimes(m_options.times);
         RequestShutdown(0);
+    }
+
+    // One timed frame, as --times writes it.
+    struct FrameSample
+    {
+        int frame = 0;             // the number the frame was drawn with
+        double seconds = 0.0;      // wall clock from m_start to the end of the sample
+        double milliseconds = 0.0; // CPU time of the drawing thread
+    };
+
+    // Keeps the sample that UpdateFrame has just closed. Unlike m_drawTimes, m_samples is never
+    // cleared, so the warm-up frames stay in it.
+    void KeepSample(double milliseconds)
+    {
+        FrameSample sample;
+        // Render counts a frame after drawing it, so the last one drawn is one below m_frames.
+        sample.frame = m_frames - 1;
+        sample.seconds = std::chrono::duration<double>(SteadyClock::now() - m_start).count();
+        sample.milliseconds = milliseconds;
+        m_samples.push_back(sample);
+    }
+
+    // Writes m_samples in drawing order. The interval shows a stall that costs no CPU; samples
+    // that end at 0.500 s and 0.516 s give 16 ms. The first one counts from m_start and so
+    // includes the start-up.
+    void WriteTimes(const std::string& path)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr)
+        {
+            std::fprintf(stderr, "plugin_scene: cannot write %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(file, "frame,phase,end_s,interval_ms,cpu_ms\n");
+        double previous = 0.0;
+        for (const FrameSample& sample : m_samples)
+        {
+            // m_measuredFrom is still 0 when the run ended inside the warm-up; no frame was
+            // measured then.
+            const bool measured = m_measuredFrom > 0 && sample.frame >= m_measuredFrom;
+            std::fprintf(file, "%d,%s,%.6f,%.3f,%.3f\n", sample.frame,
+                         measured ? "measured" : "warm-up", sample.seconds,
+                         (sample.seconds - previous) * 1e3, sample.milliseconds);
+            previous = sample.seconds;
+        }
+        // The output is buffered, so a full disk may show only in fclose. The stream's own error
+        // mark has to be read before that, as the stream is gone afterwards.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+            std::fprintf(stderr, "plugin_scene: writing the frame times failed\n");
     }
 
     void Report()
@@ -458,6 +525,8 @@
     // Thread CPU time at which the last Render began, or -1 when no sample is open.
     double m_renderStarted = -1.0;
     std::vector<double> m_drawTimes;
+    // Stays empty unless --times is given.
+    std::vector<FrameSample> m_samples;
     rusage m_usageAtStart{};
 };
 
@@ -476,7 +545,7 @@
     {
         std::fprintf(stderr, "usage: plugin_scene --renderer plain|accelerated --scene menu|play "
                              "(--frames N | --seconds S) [--size WxH] [--shot F.tga] "
-                             "[--grab F.tga] [--report]\n");
+                             "[--grab F.tga] [--times F.csv] [--report]\n");
         return 1;
     }
     // mkdtemp replaces the six X in place, so the text must be writable, and the folder's path is
